On the summary PID, the channel and theme lists drift well beyond their intended 0.15 s spacing whenever whole summary passes do not fill the stream's length. Keep them about 0.15 s apart in that case too, so a receiver gets its lists promptly.

The gap between two showings of the lists is measured in bytes of summaries. Today `listSpacing` is `cfg.summaryRate / 8 * kListSpacingSeconds`, which is only right if the summaries really go out at `cfg.summaryRate`. They often go out more slowly. The stream lasts `std::max(titleSeconds, summarySeconds) * cfg.passes`, and `passesIn` rounds the number of summary passes down to whole ones. When the title pass is the longer one, those passes leave part of the time unfilled. The packets of a track are spread evenly over the stream, so the summaries slow down and the same byte count takes longer to send.

Take a summary rate of 3,000,000 bit/s, one configured pass, a title pass of 10 s, and 2,200,000 bytes of summaries that take about 6 s. The present spacing is 56,250 bytes. The single summary pass is spread over 10 s, which is 220,000 bytes per second, so the lists come about 0.26 s apart. Computing the spacing from the bytes actually sent gives about 33,000 bytes, which is 0.15 s at that pace. If the same summaries are the longer carousel and make two passes in 12 s, the spacing only moves from 56,250 to about 55,000 bytes, because section bytes exclude the packet overhead that the configured rate includes.

I want to keep the byte-based interleaving and correct only its input. The spacing therefore has to be worked out after `summaryPasses` is known, from the summary bytes, the number of passes and `seconds`. The bytes of the lists need no separate term: they raise the rate of the track and the distance between showings in the same proportion. Stretching the carousel with extra or partial passes would also restore the rate, but it would break the rule that the stream ends where both carousels end a pass. Lowering the constant would send too many lists in streams that are already well filled.

With zero configured passes `seconds` is 0, so the calculation must not divide by it. Lists still go between whole summaries, so a gap can run over by about one section. The number of passes and the planned length stay the same, but the summary PID carries somewhat more list packets and the generated bytes differ. Callers that decode the stream should be unaffected, though any check on exact packet counts for that PID still has to be looked at. A test should use a title pass clearly longer than the summary pass, with one configured pass and enough mux rate, and check that the time between channel lists stays near 0.15 s.

@@ -153,6 +153,19 @@
 int passesIn(double seconds, double pass, int minimum)
 {
     return pass > 0 ? std::max(minimum, static_cast<int>(seconds / pass + 1e-9)) : 0;
+}
+
+// Bytes of summaries that go out in kListSpacingSeconds. The passes are spread evenly over
+// the stream, so they run below the configured rate when whole passes do not fill it.
+size_t listSpacingBytes(const std::vector<Bytes>& summaries, int passes, double seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    size_t passBytes = 0;
+    for (const Bytes& s : summaries)
+        passBytes += s.size();
+    const double bytesPerSecond = static_cast<double>(passBytes) * passes / seconds;
+    return static_cast<size_t>(bytesPerSecond * kListSpacingSeconds);
 }
 
 // The summary PID: the lists first, then the summary passes with the lists slipped in
@@ -230,7 +243,6 @@
         const std::vector<Channel> sentChannels = cfg.emptyChannelTable ? std::vector<Channel>{} : m.channels;
         lists = {buildChannelSection(sentChannels, cfg.channelExtraBytes),
                  buildThemeSection(m.themes, cfg.themeExtraBytes)};
-        const size_t listSpacing = static_cast<size_t>(cfg.summaryRate / 8 * kListSpacingSeconds);
         const double titleSeconds = passSeconds(titlePass, cfg.titleRate);
         const double summarySeconds = passSeconds(summaryPass, cfg.summaryRate);
         if (titleSeconds > 0 || summarySeconds > 0)
@@ -238,6 +250,7 @@
         const int titlePasses = passesIn(seconds, titleSeconds, cfg.passes);
         titles.feed([&] { return repeatSource(titlePass, titlePasses); });
         const int summaryPasses = passesIn(seconds, summarySeconds, cfg.passes);
+        const size_t listSpacing = listSpacingBytes(summaryPass, summaryPasses, seconds);
         const size_t bareCopies = static_cast<size_t>(seconds / kListSpacingSeconds);
         epg.feed([&] { return epgSource(summaryPass, lists, summaryPasses, listSpacing, bareCopies); });
     }
